A shorthand nested inside another shorthand does not parse its part of a declaration as it would on its own. Quotes are lost before it splits its text, so a quoted file name with a space falls apart into several values. If it refuses its part half-way, the properties it has already set stay in the result even when a later item takes that part. A property that is given the whole text of a shorthand also receives quote marks and the ending semicolon. Nested shorthands should give the same result as a declaration of their own, and such properties should get clean text.

ParseShorthand deals the text of a declaration out to the items of a shorthand, and an item can itself be a shorthand. In that case parse_item calls ParseShorthand again with the piece that the outer level has cut off. The trouble is in what that piece contains. SplitValues does two jobs at once: it finds the borders between values, and it drops the double quotes that protect white space, commas, semicolons and parentheses. After that the inner level has to find borders again, but the marks it needs are gone.

Take a RecursiveCommaSeparated shorthand whose first item is a FallThrough shorthand over two properties, the first taking any string and the second taking a keyword such as contain. Its second item is a colour property. The text is `"my file.png" contain, red`. Under the present lines the comma split gives `my file.png contain` and `red`. The inner shorthand then splits the first piece at white space into `my`, `file.png` and `contain`. Those are three values for two items, so fall_through runs out of items and the declaration fails.

The other protected characters suffer in the same way. A quoted `a;b` survives the outer split, but the inner loop then meets a bare semicolon and breaks off there. A quoted opening parenthesis raises parens at the inner level and is never matched, so the rest of the piece is glued into one value. All of these texts are handled properly when the inner shorthand is declared directly, because then it reads the quotes itself.

The second fault is in how a refusal is treated. ParseShorthand writes items into out one at a time, and the comment above it says that the outermost caller has to discard out on false. ParseShorthandDeclaration does so with its temporary dictionary. A nested call, however, writes straight into the out of its parent, and the parent does not always fail when the nested one does. An optional or repeating item may refuse and the next item is tried, and fall_through moves on after a refusal as well.

For example, let the items be `a?` and `b#`, where a is a FallThrough shorthand over two length properties p and q, and b accepts any string. The text is `1px foo`. The item a sets p to 1px, then q refuses foo, so a returns false. Since a is optional, b is tried and accepts the whole piece. Today the result holds b and also p, although a took no part in it. Afterwards it should hold b alone.

A third, smaller fault sits in RecursiveRepeat. It hands value unchanged to every item. That is right for a nested shorthand, which does its own reading, but a property item gets the raw characters, including quote marks and a closing semicolon. Every other path to a property parser cleans the text first.

My remedy for the quotes is to let each value carry two forms: source, the characters as written, and text, the same characters without the quote marks. Which of the two is used depends on the item. A property parser takes text, so the other shorthand types hand it exactly what they do now, and a nested shorthand takes source. With the first example, the inner level receives `"my file.png" contain` and splits it into `my file.png` and `contain`, one for each property.

I considered keeping the quotes in SplitValues and stripping them just before a property parser is called. That needs a second scan of every value, and the scan has to agree with the first about which quotes are marks and which are ordinary characters inside parentheses. I also considered quoting a piece again before handing it inwards, but by then `"my file.png" contain` has become one string and nobody knows which part was quoted. Recording both forms while the characters go by avoids both problems.

SplitValues and PlainValue already track quotes, parentheses and semicolons separately, with one deliberate difference. SplitValues treats a quote within parentheses as an ordinary character, while PlainValue drops it, so `url("a b")` becomes `url(a b)` for a plain property only. Since the loop in SplitValues has to change anyway, I put the tracking into one small scanner and make that difference an explicit rule passed to it. Both existing results stay as they are: a plain property still loses those quotes, and a value of a shorthand still keeps them.

For RecursiveRepeat I use the unsplit reading, but with the rule that shorthands follow, so quotes within parentheses stay, as they do for that type today. A property item given `"a b";` then receives `a b` instead of the raw characters with marks and semicolon. A nested item still receives value untouched, so nothing changes for it.

For the refusal I do not need a new mechanism. ParseShorthandDeclaration already looks up the definition, returns false if there is none, parses into a temporary and imports it only on success. parse_item can call it for a nested shorthand with source. Import copies every property, so a success ends with the same entries as writing directly. The cost is one temporary dictionary per nested attempt, which is small next to the parsing. The signature of ParseShorthand stays, because source is just a String.

Empty values need care. At white space, the flag had_quote exists so that `""` counts as a value; source is non-empty in exactly the same cases, so it can replace the flag. With commas, the final check still looks at the cleaned text, so blank text gives an empty list, a lone `""` does too, and `a,` still gives two values. One result does change inside a nested shorthand: `""` next to another value now arrives as an empty value instead of vanishing.

There is one change that a style author could notice beyond the repairs. Text such as `"a b"` passed to a nested shorthand counts as two values today, and will count as one. I think that is what quoting means, and it is what the same shorthand does when declared directly. In Flex, the fixed texts for none and for the defaults contain no quotes, so both forms are the same string there, and the comparison with none uses the cleaned form.

Tests should pin the file name example in a comma-separated shorthand, with variants that have a comma, a semicolon and a parenthesis inside the quotes. A second group should check that `1px foo` sets b and leaves p absent. A third should give a RecursiveRepeat shorthand with a property item a quoted text that ends in a semicolon. It is also worth fixing the present results for `url("a b")`, both as a plain property and as a value of a shorthand, because the shared scanner now serves both and the two are meant to differ.

@@ -4,7 +4,9 @@
  * tables; a shorthand looks up its item names as it is registered, so what it names has to be
  * registered first. A declaration's name is tried as a property, then as a shorthand. A plain
  * property hands its cleaned text to its definition's parser, while a shorthand deals its text out
- * to its items, recursing where an item is itself a shorthand.
+ * to its items, recursing where an item is itself a shorthand. An item that is a property takes
+ * its part without the quotes; a nested shorthand takes it as written, so it reads its part just
+ * as it would in a declaration of its own.
  */
 #include <RmlUi/Core/Log.h>
 #include <RmlUi/Core/PropertySpecification.h>
@@ -17,83 +19,105 @@
 	// Returned by reference when an id has no definition, so it has to outlive the call.
 	const String empty_string;
 
-	// Values of a declaration: split at white space (or commas); parentheses are
-	// never split, a double-quoted string is one value without its quotes, and a
-	// semicolon ends the value.
-	StringList SplitValues(const String& text, bool commas) {
-		StringList out;
-		String current;
-		bool in_quote = false, had_quote = false;
-		int parens = 0;
+	// One value of a shorthand in two forms. A property parser takes text, which has lost its
+	// quotes. A nested shorthand has to split the value again and needs the quotes for that, so it
+	// takes source, the characters as they were written.
+	struct ShorthandValue {
+		String source;
+		String text;
+	};
+	using ShorthandValueList = std::vector<ShorthandValue>;
+
+	// Where a double quote is a mark that opens or closes a string. With OutsideParentheses, a
+	// quote within parentheses is an ordinary character: url("a b") keeps its quotes. With
+	// Everywhere it becomes url(a b).
+	enum class QuoteRule { OutsideParentheses, Everywhere };
+
+	// Walks a value character by character and keeps track of quotes and parentheses. The walk
+	// ends with the text or at the first semicolon that is neither quoted nor in parentheses.
+	class ValueScanner {
+	public:
+		ValueScanner(const String& text, QuoteRule rule) : text_(text), rule_(rule) {}
+
+		// Moves to the next character; false when the value has ended.
+		bool Next() {
+			if (next_ >= text_.size())
+				return false;
+			current_ = text_[next_];
+			quote_mark_ = current_ == '"' && (parens_ == 0 || rule_ == QuoteRule::Everywhere);
+			if (quote_mark_) {
+				in_quote_ = !in_quote_;
+			} else if (!in_quote_) {
+				// Between quotes, parentheses and semicolons are plain text.
+				if (current_ == '(')
+					parens_++;
+				else if (current_ == ')' && parens_ > 0)
+					parens_--;
+				else if (current_ == ';' && parens_ == 0)
+					return false;
+			}
+			next_++;
+			return true;
+		}
+		char Current() const { return current_; }
+		// False for a quote that is an ordinary character under the rule.
+		bool IsQuoteMark() const { return quote_mark_; }
+		// Whether white space or a comma at this place would stand between two values.
+		bool CanSeparate() const { return !quote_mark_ && !in_quote_ && parens_ == 0; }
+
+	private:
+		const String& text_;
+		QuoteRule rule_;
+		size_t next_ = 0;
+		char current_ = 0;
+		bool quote_mark_ = false;
+		bool in_quote_ = false;
+		int parens_ = 0;
+	};
+
+	// Values of a shorthand: split at white space (or commas); parentheses are
+	// never split, a double-quoted string is one value, and a semicolon ends the
+	// last value.
+	ShorthandValueList SplitValues(const String& text, bool commas) {
+		ShorthandValueList out;
+		ShorthandValue current;
 		// With commas, empty pieces count as values, so a,,b gives three. At white space they are
 		// dropped, so a run of spaces separates only once, unless quotes were seen: "" is one
 		// empty value.
 		auto flush = [&] {
+			// The source holds the quote marks too, so it is empty only if there was no value.
 			if (commas)
-				out.push_back(StringUtilities::StripWhitespace(current));
-			else if (!current.empty() || had_quote)
+				out.push_back({StringUtilities::StripWhitespace(current.source), StringUtilities::StripWhitespace(current.text)});
+			else if (!current.source.empty())
 				out.push_back(current);
-			current.clear();
-			had_quote = false;
+			current = ShorthandValue();
 		};
-		for (char c : text) {
-			if (in_quote) {
-				if (c == '"')
-					in_quote = false;
-				else
-					current += c;
-				continue;
-			}
-			// Within parentheses a quote is an ordinary character: url("a b") stays one value and
-			// keeps its quotes.
-			if (c == '"' && parens == 0) {
-				in_quote = true;
-				had_quote = true;
-				continue;
-			}
-			if (c == '(')
-				parens++;
-			else if (c == ')' && parens > 0)
-				parens--;
-			// Quoted semicolons never get here, and those in parentheses belong to the value.
-			if (c == ';' && parens == 0)
-				break;
-			if (parens == 0 && (commas ? c == ',' : StringUtilities::IsWhitespace(c))) {
+		ValueScanner scan(text, QuoteRule::OutsideParentheses);
+		while (scan.Next()) {
+			const char c = scan.Current();
+			if (scan.CanSeparate() && (commas ? c == ',' : StringUtilities::IsWhitespace(c))) {
 				flush();
 				continue;
 			}
-			current += c;
+			current.source += c;
+			if (!scan.IsQuoteMark())
+				current.text += c;
 		}
 		// With commas, blank text gives an empty list, but a trailing comma still adds its empty
 		// value: "a," gives "a" and "".
-		if (!commas || !StringUtilities::StripWhitespace(current).empty() || !out.empty())
+		if (!commas || !StringUtilities::StripWhitespace(current.text).empty() || !out.empty())
 			flush();
 		return out;
 	}
 
-	// The value of a plain property: text before the first semicolon, quotes dropped.
-	String PlainValue(const String& text) {
+	// The text of a value that is not split: what stands before the semicolon that ends it,
+	// without the quote marks.
+	String PlainValue(const String& text, QuoteRule rule) {
 		String out;
-		bool in_quote = false;
-		int parens = 0;
-		for (char c : text) {
-			// Unlike in SplitValues, quotes are dropped inside parentheses too: url("a b") becomes
-			// url(a b).
-			if (c == '"') {
-				in_quote = !in_quote;
-				continue;
-			}
-			// Between quotes, parentheses and semicolons are plain text, so a quoted semicolon
-			// does not end the value.
-			if (!in_quote) {
-				if (c == '(')
-					parens++;
-				else if (c == ')' && parens > 0)
-					parens--;
-				else if (c == ';' && parens == 0)
-					break;
-			}
-			out += c;
+		ValueScanner scan(text, rule);
+		while (scan.Next()) {
+			if (!scan.IsQuoteMark())
+				out += scan.Current();
 		}
 		return StringUtilities::StripWhitespace(out);
 	}
@@ -263,7 +287,7 @@
 		return false;
 	// Parsed into a local first, so a rejected value leaves the dictionary's current one alone.
 	Property property;
-	if (!definition->ParseValue(property, PlainValue(property_value)))
+	if (!definition->ParseValue(property, PlainValue(property_value, QuoteRule::Everywhere)))
 		return false;
 	dictionary.SetProperty(id, property);
 	return true;
@@ -275,7 +299,8 @@
 		return false;
 	// ParseShorthand stores items one at a time and can fail part-way. For a Box given "1px 2px
 	// bad", two items may be set before the third fails; the temporary keeps them out of the
-	// caller's dictionary.
+	// caller's dictionary. Nested shorthands come through here as well: when one refuses its
+	// value, the parent may go on to another item, and nothing of the refused attempt may remain.
 	PropertyDictionary parsed;
 	if (!ParseShorthand(parsed, *shorthand, property_value))
 		return false;
@@ -283,28 +308,29 @@
 	return true;
 }
 
-// On false, out may already hold some of the items, so the outermost caller has to discard it.
+// Takes the value as written, quotes included. On false, out may already hold some of the items,
+// so the caller has to discard it; ParseShorthandDeclaration does that at every level.
 bool PropertySpecification::ParseShorthand(PropertyDictionary& out, const ShorthandDefinition& shorthand, const String& value) const {
-	auto parse_item = [&](const ShorthandItem& item, const String& text) -> bool {
+	// An item that refuses its value leaves out as it was, so another item can be tried.
+	auto parse_item = [&](const ShorthandItem& item, const ShorthandValue& item_value) -> bool {
 		if (item.type == ShorthandItem::Type::Property) {
 			Property property;
-			if (!item.property_definition->ParseValue(property, text))
+			if (!item.property_definition->ParseValue(property, item_value.text))
 				return false;
 			out.SetProperty(item.property_id, property);
 			return true;
 		}
-		const ShorthandDefinition* sub = GetShorthand(item.shorthand_id);
-		return sub && ParseShorthand(out, *sub, text);
+		return ParseShorthandDeclaration(out, item.shorthand_id, item_value.source);
 	};
 	// Offers each value to the items in turn, moving only forwards. With items A, B and C, if A
 	// refuses the first value and B takes it, the second is offered to C alone. Items passed over
 	// are not set here, and a value that no remaining item accepts fails the whole.
-	auto fall_through = [&](const StringList& values) -> bool {
+	auto fall_through = [&](const ShorthandValueList& values) -> bool {
 		size_t item = 0;
-		for (const String& text : values) {
+		for (const ShorthandValue& item_value : values) {
 			bool accepted = false;
 			while (item < shorthand.items.size()) {
-				if (parse_item(shorthand.items[item++], text)) {
+				if (parse_item(shorthand.items[item++], item_value)) {
 					accepted = true;
 					break;
 				}
@@ -319,19 +345,21 @@
 	// These two types need the undivided text; the others share the split at white space further
 	// down.
 	switch (shorthand.type) {
-	// Every item gets the entire text, and all of them have to accept it.
+	// Every item gets the entire text, and all of them have to accept it. Properties get it
+	// cleaned by the same quote rule as the values of the other types.
 	case ShorthandType::RecursiveRepeat: {
+		const ShorthandValue whole{value, PlainValue(value, QuoteRule::OutsideParentheses)};
 		for (const ShorthandItem& item : items)
-			if (!parse_item(item, value))
+			if (!parse_item(item, whole))
 				return false;
 		return true;
 	}
 	case ShorthandType::RecursiveCommaSeparated: {
-		StringList values = SplitValues(value, true);
+		ShorthandValueList values = SplitValues(value, true);
 		if (values.empty())
 			return false;
 		size_t item = 0;
-		for (const String& text : values) {
+		for (const ShorthandValue& item_value : values) {
 			bool accepted = false;
 			while (item < items.size()) {
 				// A repeating item stays current after accepting, so it can take the next value
@@ -339,7 +367,7 @@
 				// at a required one. With items a? and b# and the text "x, y, z", if a refuses x,
 				// then b is offered x, y and z in turn.
 				const ShorthandItem& current = items[item];
-				if (parse_item(current, text)) {
+				if (parse_item(current, item_value)) {
 					accepted = true;
 					if (!current.repeats)
 						item++;
@@ -357,7 +385,7 @@
 	default: break;
 	}
 
-	StringList values = SplitValues(value, false);
+	ShorthandValueList values = SplitValues(value, false);
 	// The cases below index the first and last value, so there has to be at least one.
 	if (values.empty())
 		return false;
@@ -387,14 +415,22 @@
 	case ShorthandType::Flex: {
 		if (items.size() != 3)
 			return false;
-		if (StringUtilities::ToLower(values[0]) == "none") {
+		// These fixed texts have no quotes, so both forms of the value are the same.
+		auto set_items = [&](const char* first, const char* second, const char* third) -> bool {
+			const char* const texts[3] = {first, second, third};
+			for (size_t i = 0; i < 3; i++)
+				if (!parse_item(items[i], ShorthandValue{texts[i], texts[i]}))
+					return false;
+			return true;
+		};
+		if (StringUtilities::ToLower(values[0].text) == "none") {
 			if (values.size() != 1)
 				return false;
-			return parse_item(items[0], "0") && parse_item(items[1], "0") && parse_item(items[2], "auto");
+			return set_items("0", "0", "auto");
 		}
 		// The defaults go in first so that the given values replace them. If the first item
 		// accepts "2", the result is 2, 1 and 0px.
-		if (!parse_item(items[0], "1") || !parse_item(items[1], "1") || !parse_item(items[2], "0px"))
+		if (!set_items("1", "1", "0px"))
 			return false;
 		return fall_through(values);
 	}
